The narrow name and locale calls do not always agree with their wide counterparts. On a thread that runs as the spooler, GetUserNameW says "SYSTEM" while GetUserNameA still names the interactive user. GetComputerNameA fails for a computer name longer than 63 characters, whatever room the caller offers, and sets no last error when the size pointer is missing. GetLocaleInfoA reports a negative size or a missing buffer differently from GetLocaleInfoW. Each pair should answer from the same value and fail with the same error, with only the encoding and the resulting lengths differing. Results of the wide calls must stay as they are.

The three narrow calls here are each written by hand next to a wide call, and each repeats part of the wide call's work in its own way. That repetition is the cause of the differences. GetUserNameW chooses between "SYSTEM" and plat::UserName() by asking plat::ThreadRunsAsSpooler(), while GetUserNameA goes straight to plat::UserName(). The rule about the spooler account therefore exists in one form of the call and is simply absent from the other.

With the user name set to "User" and the thread running as the spooler, GetUserNameW with a large buffer gives "SYSTEM" and a size of 7. GetUserNameA in the same state gives "User" and a size of 5. Once both calls take their name from one function, the narrow call gives "SYSTEM" and 7 as well. On an ordinary thread that function returns plat::UserName(), so the narrow call still gives "User" and 5 there.

GetComputerNameA has a different weakness. It calls GetComputerNameW with a local array of 64 wide characters and converts the result. If the machine's name does not fit that array, the inner call fails, and the narrow call returns FALSE before it has looked at the caller's size. For a name of 70 ASCII letters and a caller's size of 100, the call fails with ERROR_BUFFER_OVERFLOW and leaves 100 in the size. The caller learns nothing about the room it needs, because its own room is not the problem.

When the name is converted directly, that same call succeeds and stores 70 in the size. With a size of 10 it fails with ERROR_BUFFER_OVERFLOW and stores 71, which is the length with the terminator. A caller that follows the usual two-call protocol can then allocate the right amount and try again. The missing size pointer is also settled by the shared path: today GetComputerNameA returns FALSE for it without calling SetLastError, whereas CopyNameOut sets ERROR_INVALID_PARAMETER.

I could repair each narrow function where it stands, by copying the spooler test into GetUserNameA and enlarging the array in GetComputerNameA. That would leave two copies of every rule, and the next rule added to a wide call could be missed in the narrow one again. A larger array also only moves the limit. I prefer to let one function decide the value and one function deliver it, with the encoding as the only thing that varies.

CopyNameOut already holds the delivery rule for names, but it accepts only a wide buffer. I make it a template on the character type of the buffer and let it encode the wide name before it measures anything. The comparison that detects a short buffer has to use the encoded text, because a UTF-8 name can take more bytes than it has UTF-16 units. The existing narrow calls make that comparison on the converted text too, so the lengths they report for names that work today do not change.

Two small overload sets carry the difference between the encodings. EncodeText copies the text for a wide buffer and converts it through Utf8 for a narrow one, and CopyText forwards to CopyOutW or CopyOutA. The compiler selects them from the buffer's type, so no call passes a flag that could be wrong. The alternative would be to deliver wide text first and convert it afterwards, but that is exactly what brings in the intermediate array and its limit.

The locale pair has the same structure with more code in it. GetLocaleInfoW finds the locale, strips the flags, reads the item in a switch and then delivers it as a number or as text. GetLocaleInfoA calls it with its own buffer of 128 characters and then repeats the whole delivery: the number branch, the query with size 0 and the test for a small buffer. Because the inner call always receives a valid buffer and size, the parameter checks in GetLocaleInfoW never see what the narrow caller passed.

The effect shows with locale 0x0409, LOCALE_SISO639LANGNAME and a size of -1. GetLocaleInfoW rejects the negative size with ERROR_INVALID_PARAMETER. GetLocaleInfoA obtains "en" from the inner call, finds that -1 is less than the 3 bytes needed, and reports ERROR_INSUFFICIENT_BUFFER. A text request with a size of 10 and no buffer splits the same way. With one body for both calls, the narrow one reports ERROR_INVALID_PARAMETER in these cases, and it also does so when a number is requested.

I divide the locale work into two steps. ReadLocaleValue turns a table row and a bare type into a LocaleValue, which holds the text, the number and whether a numeric form exists. LocaleInfoOut checks the arguments, asks for the value and delivers it. LOCALE_ILANGUAGE stays a special case, since its text is "0409" while its number is 1033. The other numeric items all have their decimal form as text, so a single helper builds them and the later test that excludes LOCALE_ILANGUAGE from the conversion is no longer needed.

The unit of the sizes needs care. A number occupies sizeof(DWORD) / sizeof(Char) units, which is 2 for a wide buffer and 4 for a narrow one, and these are the counts the two calls give today. For text the need is the encoded length plus one. For LOCALE_SENGLANGUAGE with locale 0x0414 this gives 17 wide characters and 18 bytes, because the letter "å" takes two bytes in UTF-8. The copy multiplies the need by the size of a character, so both forms move exactly what they report.

The order of the checks in LocaleInfoOut must follow the present wide call. An unknown locale or bad buffer arguments come first with ERROR_INVALID_PARAMETER, an unknown type follows with ERROR_INVALID_FLAGS, and a name requested as a number also gives ERROR_INVALID_FLAGS. Only then does the size matter. I keep this order so that GetLocaleInfoW returns the same result and the same last error for any arguments, and so that a buffer that is too small is still left untouched.

GetComputerNameExW keeps its own switch and ERROR_MORE_DATA, but its NetBIOS formats take the upper-case name from the same function as the two GetComputerName calls. The comment on ComputerName says that the callers put the NetBIOS forms in upper case, so it has to change along with that. The driver code that calls GetComputerNameW treats a failure as an empty owner, and it is unaffected because the wide value, length and error stay the same.

A test should compare the two forms of each call under the same machine settings. It should pin GetUserNameA to "SYSTEM" and 7 while the thread runs as the spooler, and to the user's name once it no longer does. It should set a computer name of 70 letters and check both the success with enough room and the needed size of 71 without it. For locales it should check the 17 and 18 units of the Norwegian language name, the sizes 2 and 4 of a number, and ERROR_INVALID_PARAMETER from both calls for a negative size and for a missing buffer.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "files_internal.h"
 #include "process_internal.h"
@@ -32,6 +35,15 @@
 std::u16string NativeInfPlatform() { return NativeIs64() ? u"amd64" : u"x86"; }
 
 namespace {
+
+// The W and A forms of a call share one body, a template on the character type of the caller's
+// buffer. Values are kept in UTF-16 up to the last step, where the two overload sets below choose
+// the encoding: unchanged for a wide buffer, UTF-8 for a narrow one.
+void EncodeText(const std::u16string& text, std::u16string* out) { *out = text; }
+void EncodeText(const std::u16string& text, std::string* out) { *out = Utf8(text); }
+
+DWORD CopyText(const std::u16string& text, WCHAR* buffer, DWORD size) { return CopyOutW(text, buffer, size); }
+DWORD CopyText(const std::string& text, CHAR* buffer, DWORD size) { return CopyOutA(text, buffer, size); }
 
 struct OsVersion {
   DWORD major = 10, minor = 0, build = 19045;
@@ -225,6 +237,45 @@
   return 0;
 }
 
+// What one information type holds for a locale, before it takes the form and encoding that the
+// caller asked for.
+struct LocaleValue {
+  std::u16string text;
+  DWORD number = 0;
+  bool numeric = false;  // false for names, which have no numeric form
+};
+
+LocaleValue NameValue(std::u16string text) { return {std::move(text), 0, false}; }
+
+// The text of most numbers is their decimal form: code page 1252 gives "1252".
+LocaleValue DecimalValue(DWORD number) { return {Utf16(std::to_string(number)), number, true}; }
+
+// A language id is the exception: its text is four hexadecimal digits, "0409", while its number is
+// 1033.
+LocaleValue LanguageIdValue(LANGID id) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04x", id);
+  return {Utf16(buf), id, true};
+}
+
+// `type` is a bare type, with the flags already removed. False for a type the layer does not know;
+// the last error is left to the caller.
+bool ReadLocaleValue(const LocaleData& l, DWORD type, LocaleValue* value) {
+  switch (type) {
+    case LOCALE_ILANGUAGE: *value = LanguageIdValue(l.id); return true;
+    case LOCALE_IMEASURE: *value = DecimalValue(l.measure); return true;
+    case LOCALE_ICOUNTRY: *value = DecimalValue(CountryCode(l.country)); return true;
+    case LOCALE_IDEFAULTANSICODEPAGE: *value = DecimalValue(l.ansiCodePage); return true;
+    case LOCALE_IDEFAULTCODEPAGE: *value = DecimalValue(l.oemCodePage); return true;
+    case LOCALE_SISO639LANGNAME: *value = NameValue(l.language); return true;
+    case LOCALE_SISO3166CTRYNAME: *value = NameValue(l.country); return true;
+    case LOCALE_SNAME: *value = NameValue(std::u16string(l.language) + u"-" + l.country); return true;
+    case LOCALE_SENGLANGUAGE: *value = NameValue(l.englishLanguage); return true;
+    case LOCALE_SENGCOUNTRY: *value = NameValue(l.englishCountry); return true;
+    default: return false;
+  }
+}
+
 // Resolves the placeholder ids to real ones before searching. The user default is handled first,
 // so a user locale that is itself set to the system default is still resolved by the next step.
 // Returns null for a locale outside the table.
@@ -239,17 +290,64 @@
   return nullptr;
 }
 
+// The body of GetLocaleInfoW and GetLocaleInfoA. Sizes and results count units of Char: characters
+// for the wide call, bytes for the narrow one.
+template <typename Char>
+int LocaleInfoOut(LCID lcid, DWORD type, Char* data, int size) {
+  const LocaleData* l = FindLocale(lcid);
+  if (!l || size < 0 || (size > 0 && !data)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The flags are removed for the lookup, which matches bare types. LOCALE_NOUSEROVERRIDE changes
+  // nothing, as there are no user overrides to skip.
+  LocaleValue value;
+  if (!ReadLocaleValue(*l, type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER), &value)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  std::basic_string<Char> text;
+  const void* source = nullptr;
+  int need = 0;
+  if (type & LOCALE_RETURN_NUMBER) {
+    // Names have no numeric form, so asking for one is an error in the flags.
+    if (!value.numeric) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    // The number is copied as raw bytes. It takes the room of two wide characters or four narrow
+    // ones.
+    source = &value.number;
+    need = static_cast<int>(sizeof(DWORD) / sizeof(Char));
+  } else {
+    EncodeText(value.text, &text);
+    source = text.c_str();
+    need = static_cast<int>(text.size()) + 1;
+  }
+  if (size == 0) return need;
+  if (size < need) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  memcpy(data, source, static_cast<size_t>(need) * sizeof(Char));
+  return need;
+}
+
 // The Windows rule for names: the length without the terminator on success,
-// the size with it when the buffer is too small.
-BOOL CopyNameOut(const std::u16string& name, LPWSTR buffer, LPDWORD size, DWORD tooSmallError, bool countTerminator) {
+// the size with it when the buffer is too small. Both count units of Char.
+template <typename Char>
+BOOL CopyNameOut(const std::u16string& name, Char* buffer, LPDWORD size, DWORD tooSmallError, bool countTerminator) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // On entry *size is the room in the buffer. A result longer than the name itself means it did
+  // The encoded text is what must fit: in UTF-8 a name can be longer than in UTF-16.
+  std::basic_string<Char> text;
+  EncodeText(name, &text);
+  // On entry *size is the room in the buffer. A result longer than the text itself means it did
   // not fit, and is the size to report back.
-  DWORD n = CopyOutW(name, buffer, *size);
-  if (n > name.size()) {
+  DWORD n = CopyText(text, buffer, *size);
+  if (n > text.size()) {
     *size = n;
     SetLastError(tooSmallError);
     return FALSE;
@@ -258,8 +356,7 @@
   return TRUE;
 }
 
-// Keeps the case of the setting. The NetBIOS forms are put in upper case by their callers, while
-// the DNS forms return it unchanged.
+// Keeps the case of the setting, as the DNS forms return it.
 std::u16string ComputerName() { return Utf16(MachineSetting("ComputerName", "VXPC")); }
 
 std::u16string Upper(std::u16string s) {
@@ -267,32 +364,24 @@
   return s;
 }
 
+// The NetBIOS form of the computer name is in upper case.
+std::u16string NetBiosName() { return Upper(ComputerName()); }
+
+// The account of the calling thread. A thread running as the spooler sees the system account
+// instead of the user.
+std::u16string AccountName() { return ThreadRunsAsSpooler() ? std::u16string(u"SYSTEM") : UserName(); }
+
 }  // namespace
 }  // namespace plat
 
 extern "C" {
 
 BOOL WINAPI GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-  return plat::CopyNameOut(plat::Upper(plat::ComputerName()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+  return plat::CopyNameOut(plat::NetBiosName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL WINAPI GetComputerNameA(LPSTR buffer, LPDWORD size) {
-  WCHAR wide[64];
-  DWORD n = 64;
-  if (!GetComputerNameW(wide, &n)) return FALSE;
-  // On success `n` is the length without the terminator, so the view covers exactly the name. The
-  // size check is then made again on the UTF-8 text, whose length in bytes can exceed the number
-  // of wide characters.
-  std::string narrow = plat::Utf8(std::u16string_view(wide, n));
-  if (!size) return FALSE;
-  DWORD got = plat::CopyOutA(narrow, buffer, *size);
-  if (got > narrow.size()) {
-    *size = got;
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  *size = got;
-  return TRUE;
+  return plat::CopyNameOut(plat::NetBiosName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 // The domain formats succeed with an empty name. A short buffer gives ERROR_MORE_DATA here, unlike
@@ -301,7 +390,7 @@
   std::u16string name;
   switch (format) {
     case ComputerNameNetBIOS:
-    case ComputerNamePhysicalNetBIOS: name = plat::Upper(plat::ComputerName()); break;
+    case ComputerNamePhysicalNetBIOS: name = plat::NetBiosName(); break;
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
     case ComputerNameDnsFullyQualified:
@@ -313,27 +402,14 @@
   return plat::CopyNameOut(name, buffer, size, ERROR_MORE_DATA, false);
 }
 
+// The size returned by both forms includes the terminator, so "SYSTEM" gives 7, whereas a computer
+// name of 4 characters gives 4.
 BOOL WINAPI GetUserNameW(LPWSTR buffer, LPDWORD size) {
-  // A thread running as the spooler sees the system account instead of the user. The size returned
-  // includes the terminator, so "SYSTEM" gives 7, whereas a computer name of 4 characters gives 4.
-  std::u16string name = plat::ThreadRunsAsSpooler() ? std::u16string(u"SYSTEM") : plat::UserName();
-  return plat::CopyNameOut(name, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+  return plat::CopyNameOut(plat::AccountName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 BOOL WINAPI GetUserNameA(LPSTR buffer, LPDWORD size) {
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string narrow = plat::Utf8(plat::UserName());
-  DWORD got = plat::CopyOutA(narrow, buffer, *size);
-  if (got > narrow.size()) {
-    *size = got;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  *size = got + 1;
-  return TRUE;
+  return plat::CopyNameOut(plat::AccountName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
@@ -447,99 +523,16 @@
 // No locale is kept per thread, so every thread reports the user's.
 LCID WINAPI GetThreadLocale(void) { return plat::UserLocale(); }
 
-// Each type fills `number`, `text` or both, and the end of the function delivers the form the
-// caller asked for. Sizes and results are in characters. A size of 0 only asks for the room
-// needed, and a buffer that is too small is left untouched.
+// Sizes and results are in characters. A size of 0 only asks for the room needed, and a buffer that
+// is too small is left untouched.
 int WINAPI GetLocaleInfoW(LCID lcid, DWORD type, LPWSTR data, int size) {
-  const plat::LocaleData* l = plat::FindLocale(lcid);
-  if (!l || size < 0 || (size > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-  // The flags must be removed before the switch, which matches bare types. LOCALE_NOUSEROVERRIDE
-  // changes nothing, as there are no user overrides to skip.
-  type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
-  std::u16string text;
-  bool numeric = true;
-  DWORD number = 0;
-  char buf[16];
-  switch (type) {
-    case LOCALE_ILANGUAGE:
-      // The one type with both forms set here: its text is four hexadecimal digits, "0409", while
-      // its number is 1033. The decimal conversion further down therefore leaves it out.
-      snprintf(buf, sizeof buf, "%04x", l->id);
-      text = plat::Utf16(buf);
-      number = l->id;
-      break;
-    case LOCALE_IMEASURE: number = l->measure; break;
-    case LOCALE_ICOUNTRY: number = plat::CountryCode(l->country); break;
-    case LOCALE_IDEFAULTANSICODEPAGE: number = l->ansiCodePage; break;
-    case LOCALE_IDEFAULTCODEPAGE: number = l->oemCodePage; break;
-    case LOCALE_SISO639LANGNAME: text = l->language; numeric = false; break;
-    case LOCALE_SISO3166CTRYNAME: text = l->country; numeric = false; break;
-    case LOCALE_SNAME: text = std::u16string(l->language) + u"-" + l->country; numeric = false; break;
-    case LOCALE_SENGLANGUAGE: text = l->englishLanguage; numeric = false; break;
-    case LOCALE_SENGCOUNTRY: text = l->englishCountry; numeric = false; break;
-    default: SetLastError(ERROR_INVALID_FLAGS); return 0;
-  }
-  if (asNumber) {
-    // Names have no numeric form, so asking for one is an error in the flags.
-    if (!numeric) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
-    // The number takes the room of two characters.
-    const int need = sizeof(DWORD) / sizeof(WCHAR);
-    if (size == 0) return need;
-    if (size < need) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    memcpy(data, &number, sizeof number);
-    return need;
-  }
-  // The remaining numeric types become decimal text: code page 1252 gives "1252" and needs 5
-  // characters with the terminator.
-  if (numeric && type != LOCALE_ILANGUAGE) text = plat::Utf16(std::to_string(number));
-  int need = static_cast<int>(text.size()) + 1;
-  if (size == 0) return need;
-  if (size < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  memcpy(data, text.c_str(), need * sizeof(WCHAR));
-  return need;
-}
-
-// Fetches the value into a buffer of its own and converts it, so the caller's size is checked
-// here, in bytes. This matters for text outside ASCII: "Norwegian Bokmål" needs 17 wide characters
-// but 18 bytes, terminators included.
+  return plat::LocaleInfoOut(lcid, type, data, size);
+}
+
+// As above, with sizes and results in bytes. This matters for text outside ASCII: "Norwegian
+// Bokmål" needs 17 wide characters but 18 bytes, terminators included.
 int WINAPI GetLocaleInfoA(LCID lcid, DWORD type, LPSTR data, int size) {
-  WCHAR wide[128];
-  int n = GetLocaleInfoW(lcid, type, wide, 128);
-  if (!n) return 0;
-  // A number is copied as raw bytes and must not pass through the text conversion. It needs 4
-  // bytes here, where the wide call counts 2 characters.
-  if (type & LOCALE_RETURN_NUMBER) {
-    if (size == 0) return static_cast<int>(sizeof(DWORD));
-    if (size < static_cast<int>(sizeof(DWORD))) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    memcpy(data, wide, sizeof(DWORD));
-    return sizeof(DWORD);
-  }
-  // `n` includes the terminator, which is left out of the conversion and counted again in `need`.
-  std::string narrow = plat::Utf8(std::u16string_view(wide, static_cast<size_t>(n - 1)));
-  int need = static_cast<int>(narrow.size()) + 1;
-  if (size == 0) return need;
-  if (size < need || !data) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  memcpy(data, narrow.c_str(), need);
-  return need;
+  return plat::LocaleInfoOut(lcid, type, data, size);
 }
 
 }  // extern "C"
